The script tests stop short of the end of playback. In the command-order test, playback stops while the script is still unfinished. The test that feeds a swipe into the input covers only an upward one and looks at positions, not touch phases. A mix-up of left and right, or a finger that stays down, would go unnoticed.

Extend the tests to play a script through to its end and confirm that nothing is handed out again afterwards. Also check that a swipe in each of the four directions presses, moves that way, releases, and leaves no finger behind.

The command-order test calls RunDue with 1.9 and then 2.0, compares the recorded line numbers, and ends with EXPECT_FALSE(script.finished()). That is a sound check for a half-played script, but the opposite state is not asserted there. If finished() always returned false, this assertion would still pass. Whatever drives a script probably relies on finished() to know when to stop, so the true case deserves a check of its own.

The input test has a similar gap. It plays one upward swipe in steps of 1/60 s, copies each touch event's screenPosition into path, and requires four points. The last point must be more than 100 units above the first, with the same x. Only the vertical axis is exercised, and only towards smaller y. Because the loop keeps just the positions, the phase of each event is lost before any assertion could look at it.

For the first gap I continue the same script with RunDue(3.0), using the same recording callback. The earlier expectation ends with lines 5 and 6, and the remaining commands are the double tap's second tap from line 5 and the screenshot from line 7. The full record therefore becomes 3, 2, 2, 2, 2, 5, 6, 5, 7, and finished() should then be true. The bound is inclusive, since RunDue(2.0) already hands over commands timed at exactly 2, so 3.0 is late enough for a screenshot timed at 3. One more call with 10.0 must leave the record unchanged, which pins down that a finished script does not start again.

For the second gap I need the frame loop for more than one script. Copying it into another test would duplicate the step size and the reason behind it, so I move it into a small function in an anonymous namespace, PlayFrames. It returns whole engine::Touch values rather than positions, because the new checks need the phase as well. The existing upward test then reads screenPosition from the returned events and keeps its three assertions with the same limits. The check that swipes() stays empty and the check that ApplyToInput returns true move into the function, so they still run on every step and now apply to the other directions too.

A table of four rows suits the directions better than four near-identical tests. Each row holds the word used in the script and a unit step, dx and dy, on a screen whose y grows downwards. From the travel between the first and last event I compute two numbers: the distance along that step, which must be positive, and the distance across it, which must be zero. This treats both axes alike and needs no branch per direction.

Suppose a "left" swipe runs from (300, 400) to (180, 400). The travel is (-120, 0), and with dx = -1 and dy = 0 the distance along is 120 and the distance across is 0, so both checks hold. If left and right were swapped, the travel would be (120, 0), the distance along would be -120, and the check would fail. Today the input test passes in both situations, because it plays no horizontal swipe at all. I deliberately leave out a minimum length for the new directions, since the 100-unit limit is established only for the upward swipe.

The phases follow from what a swipe is meant to be: Began, Moved, Moved, Ended. Once playback is over I call NewFrame() once more and expect touchCount() to be 0. The extra call matters because Input keeps a finger that lifts during the current frame in its touch list, and drops it only at the following NewFrame(). Without that call, the result would depend on whether the release happened to fall in the last frame played.

Timing is the part I want to keep away from new assumptions. Every new script starts its swipe at 1 and is played from 1.0 up to 1.2, exactly as the upward one is, so the sampled times are identical and the four events fit in the same window. Each row also gets a fresh engine::Input and a freshly parsed Script, so a finger left over from one direction cannot affect the next. SCOPED_TRACE puts the direction into a failure message, because the assertions themselves show only numbers.

I have one inference to confirm when the tests run: finished() should turn true as soon as the last command has been handed over. Its name and the existing false case both point that way. The comment at the top of the file also gains a few words, so that it mentions playing swipes over several frames to the end of the script. The tests need no new include, since Input.h already brings in the vector header and the Touch type.

@@ -3,12 +3,30 @@
  * malformed lines, and the effect of commands on the engine's input. Parse yields either a Script
  * or a ScriptError. RunDue then hands the commands due by a given time to a callback, which here
  * records line numbers or passes the command to ApplyToInput. Input changes are read after
- * NewFrame.
+ * NewFrame; swipes are played over several frames, in all four directions, to the script's end.
  */
 #include "app/Script.h"
 #include "engine/platform/Input.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Plays the script from `from` until before `to`, one input frame per step, and returns the touch
+// events of those frames in order. Steps of 1/60 s let a swipe's press, moves and release fall in
+// separate frames. No command may turn up as a shortcut swipe.
+std::vector<engine::Touch> PlayFrames(Script& script, engine::Input& input, double from, double to) {
+    std::vector<engine::Touch> events;
+    for (double t = from; t < to; t += 1.0 / 60.0) {
+        script.RunDue(t, [&](const ScriptCommand& c) { EXPECT_TRUE(ApplyToInput(c, input)); });
+        input.NewFrame();
+        EXPECT_TRUE(input.swipes().empty());
+        for (const engine::Touch& touch : input.touchEvents()) events.push_back(touch);
+    }
+    return events;
+}
+
+}  // namespace
 
 TEST(Script, ParsesCommandsAndPlaysThemInTimeOrder) {
     auto parsed = Script::Parse(
@@ -35,6 +53,13 @@
     script.RunDue(2.0, [&](const ScriptCommand& c) { lines.push_back(c.line); });
     EXPECT_EQ(lines, (std::vector<int>{3, 2, 2, 2, 2, 5, 6}));
     EXPECT_FALSE(script.finished());
+
+    // Left over: the double tap's second tap and the screenshot. After them nothing comes again.
+    script.RunDue(3.0, [&](const ScriptCommand& c) { lines.push_back(c.line); });
+    EXPECT_EQ(lines, (std::vector<int>{3, 2, 2, 2, 2, 5, 6, 5, 7}));
+    EXPECT_TRUE(script.finished());
+    script.RunDue(10.0, [&](const ScriptCommand& c) { lines.push_back(c.line); });
+    EXPECT_EQ(lines.size(), 9u);
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -66,17 +91,36 @@
     EXPECT_FLOAT_EQ(input.GetTouch(0).screenPosition.x, 10.0f);
 
     // A swipe up: pressed, dragged upwards over frames, released; never a shortcut swipe.
-    std::vector<engine::Vector2> path;
-    // Steps of 1/60 s let the press, moves and release fall in separate frames; the four path
-    // points come from those.
-    for (double t = 1.0; t < 1.2; t += 1.0 / 60.0) {
-        script.RunDue(t, [&](const ScriptCommand& c) { EXPECT_TRUE(ApplyToInput(c, input)); });
-        input.NewFrame();
-        EXPECT_TRUE(input.swipes().empty());
-        for (const engine::Touch& touch : input.touchEvents()) path.push_back(touch.screenPosition);
-    }
+    const std::vector<engine::Touch> path = PlayFrames(script, input, 1.0, 1.2);
     ASSERT_EQ(path.size(), 4u);
     // Screen y shrinks upwards here.
-    EXPECT_LT(path.back().y, path.front().y - 100.0f);
-    EXPECT_EQ(path.back().x, path.front().x);
+    EXPECT_LT(path.back().screenPosition.y, path.front().screenPosition.y - 100.0f);
+    EXPECT_EQ(path.back().screenPosition.x, path.front().screenPosition.x);
 }
+
+TEST(Script, SwipesMoveTheFingerTheirWayAndLiftIt) {
+    struct SwipeCase {
+        const char* direction;
+        float dx, dy;  // unit step on the screen, y down
+    };
+    const SwipeCase cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (auto [direction, dx, dy] : cases) {
+        SCOPED_TRACE(direction);
+        engine::Input input;
+        auto script = std::get<Script>(
+            Script::Parse(std::string("at 1 swipe ") + direction + "\n", "s"));
+        const std::vector<engine::Touch> path = PlayFrames(script, input, 1.0, 1.2);
+        ASSERT_EQ(path.size(), 4u);
+        EXPECT_EQ(path[0].phase, engine::TouchPhase::Began);
+        EXPECT_EQ(path[1].phase, engine::TouchPhase::Moved);
+        EXPECT_EQ(path[2].phase, engine::TouchPhase::Moved);
+        EXPECT_EQ(path[3].phase, engine::TouchPhase::Ended);
+        const engine::Vector2 travel = path[3].screenPosition - path[0].screenPosition;
+        EXPECT_GT(travel.x * dx + travel.y * dy, 0.0f);  // along the direction
+        EXPECT_EQ(travel.x * dy - travel.y * dx, 0.0f);  // across it
+        EXPECT_TRUE(script.finished());
+        // A lifted finger is gone one frame later.
+        input.NewFrame();
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+}
